CIRCLE cannot draw a circle from two points on it and a known radius. The 2P option takes its two points as the ends of a diameter, so the user has to construct the centre by hand. Add a PPR option to the first prompt, in both languages. It asks for two points, then the radius, then a point showing on which side of them the centre lies. That last question is left out when the points span the diameter. Coinciding points, an invalid radius, points too far apart for the radius, or a centre beyond the drawing's reach must draw nothing and say why.

CircleCommand lists two keywords with zcedInitGet, "3P 2P", and on RTKWORD it picks ByThreePoints for "3P" and ByTwoPoints for whatever else comes back. The command therefore has no way to take two points on the circle together with a radius. The user knows everything that fixes the circle except which of two centres is meant, and still has to construct that centre first.

A concrete case shows the gap. With the points (0,0,0) and (6,0,0) and a wanted radius of 5, 2P is no help, because it treats its points as the ends of a diameter and so means a circle of radius 3. 3P needs a third point that the user does not have. The two circles that do fit have their centres at (3,4,0) and (3,-4,0), and neither can be requested directly today.

The natural place for the option is the first prompt, beside 3P and 2P, since that answer already decides which way the command goes. I call the keyword PPR, for point, point, radius. The last initial does not fit Polish, where radius is promień, but the prompt shows PPR in both languages, so one keyword list still serves both builds, just as "3P 2P" does now. The prompt text changes in both languages to show the new choice, and anything that compares that text literally has to follow.

The dispatch has to change as well as the list. The present conditional rests on there being only two keywords, and its comment says so. If I only added PPR to the list, it would silently run ByTwoPoints. I therefore read EnteredKeyword once and test for "3P" and "PPR" by name, leaving 2P as the remaining case.

The geometry is short. Half the distance between the points and the radius are a leg and the hypotenuse of a right triangle, and the other leg is how far the centre stands off the midpoint. For the example, half is 3 and the radius is 5, so that leg is sqrt((5 - 3) * (5 + 3)) = 4. I use the product form instead of subtracting two squares because it loses less precision when the two lengths are close.

Two centres fit, so something has to choose between them. A fixed rule, such as always taking the left of the direction from the first point to the second, would save a prompt, but the user would have to know it and enter the points in the right order. Asking for a point on the centre's side is clearer, and AskPoint already provides a rubber band, which I start at the midpoint. The sign of a cross product gives the side: for (3,1,0) it is 6 and the centre is (3,4,0), while for (3,-1,0) it is -6 and the centre is (3,-4,0). A point exactly on the line names no side, so I let it count as left and say so in a comment.

When the points span the diameter, both centres fall on the midpoint and the question is meaningless. With (0,0,0), (10,0,0) and radius 5 the command goes straight to a circle centred at (5,0,0). This comparison must not be exact, because coordinates far from the origin lose digits when subtracted, and half the distance can land slightly above or below the typed radius. I accept a difference of up to 1e-9 of the radius either way. The circle then misses the points by no more than that fraction of its radius, apart from ordinary rounding.

If the radius is smaller than that, no circle exists. Radius 4 with points 10 apart leaves 4 - 5 = -1, and the command should say that the points are farther apart than the diameter. Points that coincide are another dead end, because the direction between them is undefined and endlessly many circles pass through one point. I check that before asking for the radius, with the same 1e-10 tolerance that ZcGePoint3d::isEqualTo uses by default.

An invalid radius needs care with the order of checks. AddCircle refuses zero, negative, NaN and infinite values, but it is only reached at the end. A radius of -5 would first meet the distance comparison and be reported as points too far apart, which is the wrong reason. I move the check into RadiusAccepted, which prints the existing message and returns false. AddCircle calls it, so its refusals and text stay as they are, and the new path calls it as soon as the radius is typed.

A very large but finite radius passes that check and can still put the centre where a drawing cannot hold it. WithinDrawingReach limits each coordinate to 1e12, so a radius of 1e13 through two nearby points gives a centre outside it. That gets its own message, since neither of the other reasons would be true. If the product overflows, the coordinates are no longer finite, and the same test catches them.

The points may have different z values. The circle lies in a plane parallel to the user's XY plane at the first point's z, which is also what CentreThrough promises for three points. I therefore measure the distance in x and y only. A second point (6,0,2) gives the same centre as (6,0,0), and two points that differ only in z count as coinciding.

Tests should pin down both centres for the (0,0,0), (6,0,0), radius 5 case, and the diameter case, where no side is asked. They should also cover each refusal with its own message, including radius -5 giving the radius message without a prompt for the side. Esc or Enter at any of the four new steps should draw nothing, and 3P and 2P should still reach their own functions. The command's header comment describes the existing ways and remains true of them, but it deserves a mention of PPR later.

@@ -1,9 +1,9 @@
 /*
- * Asks for a circle in one of three ways and adds it to model space. The first answer decides: a
- * point leads to ByCentre, a keyword to ByThreePoints or ByTwoPoints. Each of them ends in
- * AddCircle, the one place where the radius is checked and the user's centre is converted for the
- * entity. A prompt is asked only if the one before it was answered, so giving up at any step draws
- * nothing.
+ * Asks for a circle in one of four ways and adds it to model space. The first answer decides: a
+ * point leads to ByCentre, a keyword to ByThreePoints, ByTwoPoints or ByTwoPointsAndRadius. Each
+ * of them ends in AddCircle, which has the radius checked by RadiusAccepted and is the one place
+ * where the user's centre is converted for the entity. A prompt is asked only if the one before it
+ * was answered, so giving up at any step draws nothing.
  */
 #include "commands/circle_command.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-constexpr CommandText kCentre = {"\nSpecify center point for circle or [3P/2P]: ",
-                                 "\nOkreśl punkt środkowy okręgu lub [3P/2P]: "};
+constexpr CommandText kCentre = {"\nSpecify center point for circle or [3P/2P/PPR]: ",
+                                 "\nOkreśl punkt środkowy okręgu lub [3P/2P/PPR]: "};
 constexpr CommandText kRadius = {"\nSpecify radius of circle or [Diameter]: ",
                                  "\nOkreśl promień okręgu lub [Średnica]: "};
 constexpr CommandText kDiameter = {"\nSpecify diameter of circle: ", "\nOkreśl średnicę okręgu: "};
@@ -34,21 +34,38 @@
 constexpr CommandText kFirstPoint = {"\nSpecify first point on circle: ", "\nOkreśl pierwszy punkt na okręgu: "};
 constexpr CommandText kSecondPoint = {"\nSpecify second point on circle: ", "\nOkreśl drugi punkt na okręgu: "};
 constexpr CommandText kThirdPoint = {"\nSpecify third point on circle: ", "\nOkreśl trzeci punkt na okręgu: "};
+constexpr CommandText kRadiusOnly = {"\nSpecify radius of circle: ", "\nOkreśl promień okręgu: "};
+constexpr CommandText kCentreSide = {"\nSpecify a point on the side of the center: ",
+                                     "\nOkreśl punkt po stronie środka okręgu: "};
+constexpr CommandText kCoincident = {"\nThe two points coincide: no circle is drawn.",
+                                     "\nDwa punkty pokrywają się: okrąg nie zostaje narysowany."};
+constexpr CommandText kTooFarApart = {"\nThe points are farther apart than the diameter: no circle is drawn.",
+                                      "\nPunkty są od siebie dalej niż średnica: okrąg nie zostaje narysowany."};
+constexpr CommandText kOutOfReach = {"\nThe center is too far out: no circle is drawn.",
+                                     "\nŚrodek leży zbyt daleko: okrąg nie zostaje narysowany."};
 constexpr CommandText kNoRadius = {"\nThe radius must be more than zero: no circle is drawn.",
                                    "\nPromień musi być większy od zera: okrąg nie zostaje narysowany."};
 constexpr CommandText kCollinear = {"\nThe three points are on one line: no circle is drawn.",
                                     "\nTrzy punkty leżą na jednej prostej: okrąg nie zostaje narysowany."};
 
-// A circle of the user coordinate system, added to model space; nothing but the reason when its
-// radius is none.
-void AddCircle(const ZcGePoint3d& centre, double radius)
+// Whether a circle can have this radius; the reason is printed when it cannot.
+bool RadiusAccepted(double radius)
 {
     // Written as !(radius > 0) so that NaN, which fails every ordered comparison, is refused as
     // well; isfinite then stops infinity.
     if (!(radius > 0) || !std::isfinite(radius)) {
         zcutPrintf("%s", Localised(kNoRadius));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A circle of the user coordinate system, added to model space; nothing but the reason when its
+// radius is none.
+void AddCircle(const ZcGePoint3d& centre, double radius)
+{
+    if (!RadiusAccepted(radius))
+        return;
     AddToModelSpace(new ZcDbCircle(InObjectSystem(centre), UserNormal(), radius));
 }
 
@@ -79,6 +96,52 @@
         return;
     }
     AddCircle(*centre, centre->distanceTo(*first));
+}
+
+void ByTwoPointsAndRadius()
+{
+    const auto first = AskPoint(Localised(kFirstPoint));
+    const auto second = first ? AskPoint(Localised(kSecondPoint), &*first) : std::nullopt;
+    if (!second)
+        return;
+    // Measured in the plane of the circle, whose z is the first point's.
+    const double dx = second->x - first->x, dy = second->y - first->y;
+    const double apart = std::hypot(dx, dy);
+    if (apart <= 1e-10) {
+        zcutPrintf("%s", Localised(kCoincident));
+        return;
+    }
+    const auto radius = AskDistance(Localised(kRadiusOnly), &*second);
+    // Checked before the distance is, so that a negative radius is refused for its own reason.
+    if (!radius || !RadiusAccepted(*radius))
+        return;
+    const double half = apart / 2;
+    // Rounding may put half the distance a hair above or below a radius meant to equal it.
+    const bool spansDiameter = std::abs(*radius - half) <= 1e-9 * *radius;
+    if (half > *radius && !spansDiameter) {
+        zcutPrintf("%s", Localised(kTooFarApart));
+        return;
+    }
+    ZcGePoint3d centre(first->x + dx / 2, first->y + dy / 2, first->z);
+    if (!spansDiameter) {
+        // Two circles fit, one on each side of the line through the points.
+        const auto side = AskPoint(Localised(kCentreSide), &centre);
+        if (!side)
+            return;
+        // Negative to the right of the way from first to second; on the line counts as left.
+        const double turn = dx * (side->y - first->y) - dy * (side->x - first->x);
+        // The points (0,0,0) and (6,0,0) with the radius 5 give 4: the centre is (3,4,0) or
+        // (3,-4,0).
+        const double rise = std::sqrt((*radius - half) * (*radius + half));
+        const double offset = turn < 0 ? -rise : rise;
+        centre.x -= dy / apart * offset;
+        centre.y += dx / apart * offset;
+    }
+    if (!WithinDrawingReach(centre)) {
+        zcutPrintf("%s", Localised(kOutOfReach));
+        return;
+    }
+    AddCircle(centre, *radius);
 }
 
 void ByCentre(const ZcGePoint3d& centre)
@@ -123,12 +186,18 @@
 {
     if (!zcdbWorkingDatabase())
         return;
-    zcedInitGet(0, "3P 2P");
+    zcedInitGet(0, "3P 2P PPR");
     ads_point centre;
     const int status = zcedGetPoint(nullptr, Localised(kCentre), centre);
     if (status == RTKWORD) {
-        // Only two keywords were listed, so whatever is not 3P is 2P.
-        EnteredKeyword() == "3P" ? ByThreePoints() : ByTwoPoints();
+        const std::string keyword = EnteredKeyword();
+        // Only three keywords were listed, so whatever is neither 3P nor PPR is 2P.
+        if (keyword == "3P")
+            ByThreePoints();
+        else if (keyword == "PPR")
+            ByTwoPointsAndRadius();
+        else
+            ByTwoPoints();
         return;
     }
     // centre holds a point only when the status is RTNORM; Enter and Esc end the command here.
